An optional image input that no camera offers is refused unless it declares height, width and channels, even when it already declares the render size it expects. The author has to repeat the size just so that the blank frame can be made. When height or width is missing, the blank frame should take its size from the declared render size, and match what a camera of that size would give, sliced crop included. If the size depends on crop settings that are unrecognised or contradictory, refuse them with the wording used for a real camera. Channels stay required, and inputs without a render size behave as today.

When an optional input has no camera, blank_plan has to decide how large the zero-filled frame is. Today it looks at three fields: if any of leaf.height, leaf.width or leaf.channels is missing, it returns the message that the input "needs height, width, and channels". leaf.render is not consulted, although it is a statement by the same input about the size of picture it expects.

That matters because height and width are legitimately optional when a camera is bound. In plan_image they only form a target when at least one of them is set. An input that wants the camera's picture as it comes leaves both out and declares render instead. Such an input can resolve against an environment that has the camera, yet it fails against one that lacks it, which is the very situation optional exists for.

The rule I want is that the blank frame has the size that a camera rendering at leaf.render would have given. A bound camera of known size is probably refused when it disagrees with the declared render, so render is a reliable stand-in for the missing camera's size. I should confirm that check, but even without it the render size is the best information the input carries.

Copying render straight into the frame would be too simple, because crop also affects the size. With crop_mode "slice" the crop block computes slice_size from the camera's sides, and the model then receives the smaller picture. A blank frame at the full render size would differ from the live one in shape. A zoom crop has no slice_size, and the output is then probably counted at the full camera size, so the blank frame should keep the full render size there.

One side may also be declared alone. plan_image fills the missing side from the camera unscaled, so height 240 on a 480x640 camera gives a 240x640 target. The blank frame should follow the same rule with render in the camera's place. A declared side means there is a target, so the slice no longer decides the output size and crop need not be looked at.

To keep the two paths from drifting apart, I take these rules out of plan_image rather than write them a second time. declared_target holds the missing-side rule and takes the source size as a Pair. plan_crop holds the crop rule and takes an optional source size, which is empty when the camera's size is unknown. blank_size combines them with leaf.render as the source. The alternative of building a fake ImageFeature from render and sending it through plan_image would drag in checks that a frame of zeros does not need, and would leave a source path to clean up afterwards.

Take an optional input with render 480x640, channels 3, crop 0.9 and crop_mode "slice", and no camera for its role. Under the present lines leaf.height is empty, so the result is the "needs height, width, and channels" error. Under the new lines declared_target returns nothing, plan_crop gives a slice_size of 432x576, and the plan holds a blank frame of 432x576 with 3 channels. For uint8 the frame_bytes value is 746496.

The same input with crop_mode "zoom" gets 480x640, because slice_size stays empty and blank_size falls back to leaf.render. With height 240 added and width left out it gets 240x640 whatever the crop says. In all three cases the present code returns the same refusal.

Validity needs some care. blank_plan deliberately checks little, and its tests accept a blank input whose resample is "bogus". I keep that. The crop settings are different once the size depends on them: an unrecognised crop_mode leaves it unclear whether the frame is sliced, and setting both crop and crop_area leaves it unclear by how much. blank_size therefore refuses both, but only after it has found that neither height nor width is declared.

An input with height and width both set returns from blank_size before any crop check, so it plans exactly as it does now, even if its crop settings are wrong. An input with a side missing and no render gets an empty size and runs into the existing message. Missing channels lead to that message too, since render says nothing about them. I leave its text alone: declaring the three fields is still a correct way out, and other code or tests may compare the string.

The refusal for an unrecognised crop_mode should read the same on both paths. Today that wording lives in a lambda called unsupported inside plan_image, where blank_size cannot reach it. I turn it into a small template, unsupported_name, which returns the message, and each of the three name checks in plan_image wraps it in tl::unexpected. The checks keep their order and the format string is unchanged.

For a bound camera the behaviour must not move. plan_crop is called where the crop block stands, after the jpeg_quality check and before resolve_fit, so the refusal for setting both crops keeps its place in the order. The camera's size is passed only when camera_sized holds, which is the condition that guards slice_size today. Binding crop as a reference to the planned value lets the resolve_fit call read as it does now.

In the plan itself only blank and frame_bytes use the new size. The crop in a blank plan stays at its default, as the comment above blank_plan says, because there is still no picture to cut: the frame is simply made at its final size. stack_window still runs first, so an input with bad offsets reports those before anything about size.

Tests should pin the sliced, zoomed and single-side cases with their exact sizes, along with frame_bytes for one of them. They should also check that render without channels still gives the old message, and that a wrong crop_mode or a doubled crop is refused when render decides the size but ignored when height and width are both given. The most useful test plans one sliced input twice, once with a 480x640 camera and once with none, and expects the camera plan's slice_size to equal the blank frame's height and width.

@@ -1,7 +1,8 @@
 /*
  * Turns one model image input into a plan by binding it to a camera, then checking names, channels
  * and sizes before settling crop, fit and frame window. An input whose role no camera offers
- * becomes a blank frame if it is optional; otherwise it may take the sole camera available. Crop
+ * becomes a blank frame if it is optional, sized by its declared height and width or, where one is
+ * missing, by its declared render size; otherwise it may take the sole camera available. Crop
  * comes before fit because the fit and upscale checks compare the target with the cropped region,
  * not the full camera image. A height, width or channel count of 0 on a camera means unknown, and
  * the checks that need it are skipped.
@@ -57,6 +58,59 @@
   return fmt::format(
       "model input {}: the declared fit {} names no mode this build recognizes; expected 'stretch', 'crop', or 'pad'",
       path, quoted_list(fit_names(leaf)));
+}
+
+template <std::size_t N>
+std::string unsupported_name(const std::string& path, std::string_view field, const std::string& value,
+                             const std::array<std::string_view, N>& names) {
+  return fmt::format("model input {}: unsupported {} {}; expected one of {}", path, field, quoted(value),
+                     quoted_list(names));
+}
+
+// The size the leaf asks for, or none when it declares neither side. A missing side is taken from
+// the source unscaled.
+std::optional<spec::Pair> declared_target(const spec::Image& leaf, const spec::Pair& source) {
+  if (!leaf.height && !leaf.width) return std::nullopt;
+  return spec::Pair{leaf.height.value_or(source.height), leaf.width.value_or(source.width)};
+}
+
+// Settles the crop of a source picture. Without a source size a slice is planned but its size stays
+// unset. The caller has checked the crop_mode name.
+tl::expected<ImageCrop, std::string> plan_crop(const spec::Image& leaf, const std::string& path,
+                                               const std::optional<spec::Pair>& source) {
+  if (leaf.crop && leaf.crop_area)
+    return tl::unexpected(fmt::format(
+        "model input {}: pass crop (a side fraction) or crop_area (an area fraction), not both", path));
+  ImageCrop crop;
+  if (leaf.crop) {
+    crop.kind = CropKind::Side;
+    crop.fraction = *leaf.crop;
+  } else if (leaf.crop_area) {
+    crop.kind = CropKind::Area;
+    crop.area = *leaf.crop_area;
+    // An area fraction shrinks both sides equally, so an area of 0.81 keeps 0.9 of each side.
+    crop.fraction = std::sqrt(*leaf.crop_area);
+  }
+  crop.slice = leaf.crop_mode == "slice";
+  if (crop.kind != CropKind::None && crop.slice && source)
+    crop.slice_size = spec::Pair{cropped_side(source->height, crop.fraction), cropped_side(source->width, crop.fraction)};
+  return crop;
+}
+
+// The size of a blank frame: what a camera of the declared render size would have given. None when
+// a side is missing and no render size is declared.
+tl::expected<std::optional<spec::Pair>, std::string> blank_size(const spec::Image& leaf, const std::string& path) {
+  if (!leaf.render && !(leaf.height && leaf.width)) return std::optional<spec::Pair>();
+  // The empty fallback is never read: without a render size both sides are declared here.
+  if (auto target = declared_target(leaf, leaf.render.value_or(spec::Pair{}))) return target;
+  // From here the crop decides the size, so its settings have to make sense. A slice of a 480x640
+  // render at 0.9 gives 432x576; a zoom keeps 480x640.
+  if (!one_of(leaf.crop_mode, kCropModeNames))
+    return tl::unexpected(unsupported_name(path, "crop_mode", leaf.crop_mode, kCropModeNames));
+  auto crop = plan_crop(leaf, path, leaf.render);
+  if (!crop) return tl::unexpected(std::move(crop.error()));
+  if (crop->slice_size) return crop->slice_size;
+  return leaf.render;
 }
 
 // Plans an input with no camera behind it. The source path and source range stay unset, and crop
@@ -66,7 +120,9 @@
   // The message text is made before the path is moved into the plan.
   auto offsets = stack_window(leaf, text);
   if (!offsets) return tl::unexpected(std::move(offsets.error()));
-  if (!leaf.height || !leaf.width || !leaf.channels)
+  auto size = blank_size(leaf, text);
+  if (!size) return tl::unexpected(std::move(size.error()));
+  if (!*size || !leaf.channels)
     return tl::unexpected(fmt::format(
         "model input {}: an optional image the env does not provide needs height, width, and channels to size the "
         "zero-filled frame",
@@ -82,8 +138,8 @@
   else
     p.dtype_failure = fmt::format("unsupported dtype {} for an image output", quoted(leaf.dtype));
   p.offsets = std::move(*offsets);
-  p.blank = BlankFrame{*leaf.height, *leaf.width, *leaf.channels};
-  p.frame_bytes = frame_bytes(leaf.dtype, spec::Pair{*leaf.height, *leaf.width}, true, *leaf.channels);
+  p.blank = BlankFrame{(*size)->height, (*size)->width, *leaf.channels};
+  p.frame_bytes = frame_bytes(leaf.dtype, *size, true, *leaf.channels);
   p.lead_dims = leaf.lead_dims;
   p.stack = leaf.stack;
   p.layout = leaf.layout;
@@ -240,14 +296,12 @@
     rebound.emplace(leaf.role, camera->role);
   }
 
-  auto unsupported = [&](std::string_view field, const std::string& value, auto names) {
-    return tl::unexpected(fmt::format("model input {}: unsupported {} {}; expected one of {}", text, field,
-                                      quoted(value), quoted_list(names)));
-  };
-  if (!one_of(leaf.resample, kResampleNames)) return unsupported("resample", leaf.resample, kResampleNames);
-  if (!one_of(leaf.crop_mode, kCropModeNames)) return unsupported("crop_mode", leaf.crop_mode, kCropModeNames);
+  if (!one_of(leaf.resample, kResampleNames))
+    return tl::unexpected(unsupported_name(text, "resample", leaf.resample, kResampleNames));
+  if (!one_of(leaf.crop_mode, kCropModeNames))
+    return tl::unexpected(unsupported_name(text, "crop_mode", leaf.crop_mode, kCropModeNames));
   if (!one_of(leaf.channel_order, kChannelOrderNames))
-    return unsupported("channel_order", leaf.channel_order, kChannelOrderNames);
+    return tl::unexpected(unsupported_name(text, "channel_order", leaf.channel_order, kChannelOrderNames));
   if (!korvex_spaces::dtype_from_name(leaf.dtype))
     return tl::unexpected(fmt::format("model input {}: unknown dtype {}", text, quoted(leaf.dtype)));
   if (leaf.channels && camera->channels != 0 && *leaf.channels != camera->channels)
@@ -268,11 +322,9 @@
     render = leaf.render;
   }
 
-  std::optional<spec::Pair> target;
-  // A missing side is taken from the camera unscaled: height 240 alone on a 480x640 camera gives
-  // 240x640, which changes the aspect ratio and so needs a declared fit.
-  if (leaf.height || leaf.width)
-    target = spec::Pair{leaf.height.value_or(camera->height), leaf.width.value_or(camera->width)};
+  // Height 240 alone on a 480x640 camera gives 240x640, which changes the aspect ratio and so needs
+  // a declared fit.
+  const std::optional<spec::Pair> target = declared_target(leaf, spec::Pair{camera->height, camera->width});
 
   // Stays 0 when neither side gives a channel count; the 3-channel checks then pass and the
   // frame's byte size is reported as 0.
@@ -285,22 +337,11 @@
       return tl::unexpected(fmt::format("model input {}: jpeg_quality needs a 3-channel image, got {} channel(s)", text, c));
   }
 
-  if (leaf.crop && leaf.crop_area)
-    return tl::unexpected(fmt::format(
-        "model input {}: pass crop (a side fraction) or crop_area (an area fraction), not both", text));
-  ImageCrop crop;
-  if (leaf.crop) {
-    crop.kind = CropKind::Side;
-    crop.fraction = *leaf.crop;
-  } else if (leaf.crop_area) {
-    crop.kind = CropKind::Area;
-    crop.area = *leaf.crop_area;
-    // An area fraction shrinks both sides equally, so an area of 0.81 keeps 0.9 of each side.
-    crop.fraction = std::sqrt(*leaf.crop_area);
-  }
-  crop.slice = leaf.crop_mode == "slice";
-  if (crop.kind != CropKind::None && crop.slice && camera_sized)
-    crop.slice_size = spec::Pair{cropped_side(camera->height, crop.fraction), cropped_side(camera->width, crop.fraction)};
+  std::optional<spec::Pair> camera_size;
+  if (camera_sized) camera_size = spec::Pair{camera->height, camera->width};
+  auto planned_crop = plan_crop(leaf, text, camera_size);
+  if (!planned_crop) return tl::unexpected(std::move(planned_crop.error()));
+  const ImageCrop& crop = *planned_crop;
 
   auto fit = resolve_fit(leaf, text, camera->height, camera->width, target,
                          crop.kind != CropKind::None ? &crop : nullptr);
